BridgeTransport keeps its connection to the bridge between sends. If the bridge ends or is restarted while that connection is idle, the next send still goes out on the dead connection and is lost, even when a new bridge is already running. Bytes that the bridge wrote without being asked can likewise be mistaken for the answer to the next request.

A send should notice either condition before its request leaves, and carry on over a fresh connection within the same call. If no fresh connection can be made, the send fails as it does today. A request that has already gone out must not be repeated by the transport.

Send decides whether to connect by looking at connection_ alone. If the descriptor is negative it calls Connect, and otherwise it builds the request and uses the descriptor it has. A non-negative connection_ only says that this side has not closed the socket. It says nothing about what the bridge has done since the last exchange, and a program that polls a simulator can leave the connection idle for some time between sends.

Take a kept connection with connection_ equal to 7, a bridge that has been restarted, and a call with timeout_ms equal to 1000. Under the present lines the test connection_ < 0 is false, so the request is written to the old socket. No answer can come back from a bridge that is gone, so the outcome is probably kFailed, after which Disconnect runs and only the following Send connects to the new bridge. One exchange is lost although a working bridge was available throughout. With the check in place, the closed peer is seen first, descriptor 7 is dropped, and Connect(1000) runs before the request is built, so the same call can reach the new bridge.

The second case is less likely but more confusing. The protocol is strictly request and answer, so between exchanges the bridge owes this side nothing. If a stray line "0" and its newline wait in the socket, the present lines send the next request anyway, and the first line read afterwards is the stray one. It would probably be taken as the server's verdict on a block that it has not judged. The new lines find a byte waiting, give up that connection and send the request on a fresh one, where the first answer line belongs to the request.

One non-blocking recv of a single byte with MSG_PEEK separates these states. A return of 0 means that the peer closed, and a positive return means unrequested bytes. An error of EAGAIN or EWOULDBLOCK means that the connection is open and quiet, which is the only state in which another request may use it. Any other error, such as a reset, rules the connection out, while EINTR simply repeats the call. The sockets that Connect hands out are created non-blocking, so the check cannot wait. Because it peeks, it also takes nothing from the stream.

I considered sending the block again whenever an exchange fails on a kept connection. That would cover more moments, but it is the wrong trade. A block can hold write records, and once a request has left, the simulator may have applied them before the connection broke. Repeating the request inside Send would hide a possible second write from the caller. Checking before anything is sent has no such ambiguity, so I limit the recovery to that point and say so in the comment beside the final Disconnect.

A small window remains, because the bridge can close just after the check and before the request arrives. That send ends as it does now, with the connection dropped and the outcome returned to the caller. If the check rejects the connection and Connect then fails, Send returns kFailed through the existing line. The deadline of the exchange also stays where it is, so reconnecting uses up part of the same time allowance and does not extend it.

The check is a free function beside the other socket helpers, because it needs only a descriptor and no state of the class. It is named ReadyForRequest, and Send is its only user. Send calls it only when connection_ is non-negative, so a connection that Send has just opened is not examined again. The comment at the top of the file describes how long a connection is kept, so it has to mention that the connection is checked before each reuse.

A test should complete one send against a stand-in bridge, let the bridge close that connection while still listening, and expect the next Send to return kAnswered over a second connection. A second test should leave an unrequested "0" line behind an answer and expect the following block to be answered on its own merits. A third should close the connection after the request has been received and expect that the same call does not deliver the request twice. Two ordinary sends in a row should still share one connection.

@@ -4,8 +4,10 @@
  * ProvenConnection runs the hello and proof exchange and the owner check before it hands out a
  * socket. ReadBridgeFile takes the port and token from the IPC folder. BridgeTransport uses them
  * to answer find and to carry each block inline in a send request, keeping the connection across
- * sends until it falls out of step. NativeTransport tries the posix socket first and forwards
- * every call to whichever transport FindServer chose.
+ * sends until it falls out of step. A kept connection is looked at before each reuse, and one that
+ * the bridge has closed or written to unasked is replaced before the request goes out.
+ * NativeTransport tries the posix socket first and forwards every call to whichever transport
+ * FindServer chose.
  */
 #ifndef _WIN32
 
@@ -114,6 +116,21 @@
         if (c == '\n') return Io::kDone;
         line += char(c);
         if (line.size() >= bridge::kMaxLine) return Io::kFailed;
+    }
+}
+
+// Whether a connection kept from an earlier exchange can carry another request. Between exchanges
+// the bridge owes nothing, so the one sound state is an open connection with nothing to read. The
+// socket is non-blocking, so this never waits, and MSG_PEEK takes nothing from the stream.
+bool ReadyForRequest(int fd) {
+    for (;;) {
+        std::uint8_t c = 0;
+        const ssize_t n = recv(fd, &c, 1, MSG_PEEK);
+        // 0 means the bridge has closed its end. A byte means it wrote something unasked, which
+        // would be taken for the answer to the next request.
+        if (n >= 0) return false;
+        // Any error but "nothing there yet", such as a reset, rules the connection out.
+        if (errno != EINTR) return errno == EAGAIN || errno == EWOULDBLOCK;
     }
 }
 
@@ -273,7 +290,11 @@
         answer = 0;
         return SendOutcome::kAnswered;
     }
-    // Reconnects here after an earlier send dropped the connection.
+    // The bridge may have ended or been restarted since the last exchange. Nothing of this request
+    // has left yet, so moving it to a fresh connection cannot deliver it twice.
+    if (connection_ >= 0 && !ReadyForRequest(connection_)) Disconnect();
+    // Reconnects here after the check above or an earlier send dropped the connection. The time
+    // this takes counts against the deadline of the whole exchange.
     if (connection_ < 0 && !Connect(timeout_ms)) return SendOutcome::kFailed;
 
     std::string request = "send " + std::to_string(timeout_ms) + " " + std::to_string(used) + "\n";
@@ -310,7 +331,9 @@
             outcome = io == Io::kTimedOut ? SendOutcome::kTimedOut : SendOutcome::kFailed;
         }
     }
-    // Out of step with the bridge: the next try starts on a fresh connection.
+    // Out of step with the bridge: the next try starts on a fresh connection. The request is not
+    // repeated here, because the simulator may already have applied its writes; whether to try
+    // again is the caller's decision.
     Disconnect();
     return outcome;
 }
